Several peak-matching tests can pass while the search pairs the wrong things. The test with two unmatched lines only counts unmatched peaks and looks at index 1. The match-only test compares two searches with each other, so a mistake common to both goes unnoticed. The sum-peak test checks peaks in a loop that passes when there are none. In these three tests, please pin the expected peaks by channel, state whether each is matched, and require a matched peak to point at the local maximum at its own channel. All existing checks should stay.

These three tests share a weakness: they establish that some match happened, or that two results agree, without saying which model peak is concerned or which measured maximum it is tied to. A matching error that keeps the totals intact therefore gets through. The library's behaviour is not in question here; the fault lies in the checks, which accept outcomes their own test names rule out.

In the test with the unmatched lines, the assertions are that `quartering` is 2, that the penalty factor is 1/16, and that the peak at index 1 is unmatched. Suppose the search matched the 12 keV peak and left the 6.4 keV peak unmatched but fitting. Two peaks would still quarter the score, 1/16 would still come out, and index 1 would still be unmatched, so the test would pass. Index 1 also relies on a comment about ordering to mean the 9 keV line. Asking for the peaks at channels 640, 900 and 1200 by position removes that reliance, and in the example the check at 640 fails because `bMatched` is false where true is expected.

The match-only test has a different gap. Its loop compares `matched` with `searched`, and `found` only counts to 2. If both series linked the peak at 640 to the maximum at 706 and the peak at 706 to the maximum at 640, every comparison would hold and `found` would still be 2. Once the linked maximum has to lie within one channel of the peak's expected channel, each of those links is off by 66 channels and fails. I run the check on both series, so neither serves as the other's only reference.

The sum-peak test puts its per-peak assertions inside a loop over `k.Peaks()`. With an empty list the body never executes, and those three expectations say nothing. `SearchPeaks` is asserted true just before, and matching is declared to return false when there are no peaks, so an empty list probably does not reach the loop today. Still, the loop should not depend on that. Requiring an unmatched peak at channel 640 first gives it something definite to examine.

I put the check into one helper, `ExpectPeak`, which takes the fixture, the series, a channel and whether a match is expected. The alternative is to index `Peaks()` directly and assert on `nChannel`, but that would tie more of the tests to the order in which the search lists its peaks, which is not what they are about. Looking a peak up by channel also makes a missing peak an explicit failure with its channel in the message, instead of an access past the end of the vector.

The tolerance is one channel on both the model peak and the maximum. An energy divided by a gain of 0.01 may land just below a whole channel in floating point, so exact equality would be fragile for a line such as 7.06 keV. One channel is still far smaller than the 66 channels between the two closest expected peaks, so the lookup cannot pick the neighbouring one.

Before reading the maximum, the helper asserts that `nLocalMax` is inside the list. `CLocalMaxList` hands back an embedded empty item for an index at or beyond its size, so an invalid link would otherwise show up as a confusing channel difference rather than as a bad index. For a peak expected to be unmatched I check only `bMatched`; whether a sum peak keeps a `nLocalMax` value is a separate question, and these tests have no reason to settle it.

`ExpectPeak` returns void, so the fatal assertions inside it are legal, though they leave only the helper and not the calling test. That suits the callers, since later checks do not depend on the helper's result. `SCOPED_TRACE` with the channel tells apart the several calls made from one test. Every current assertion stays in place, including the one on index 1, and `<cmath>` already provides the integer `std::abs` that the lookup needs.

@@ -55,6 +55,26 @@
 };
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Checks that the series has a model peak within one channel of the given one and whether it is
+// matched; a matched peak must point at the local maximum at that channel, not at another one.
+void ExpectPeak(const Fixture& f, const CSeriesSpectrum& series, int channel, bool matched)
+{
+    SCOPED_TRACE(channel);
+    for (const CSeriesModelPeak& p : series.Peaks()) {
+        if (std::abs(p.nChannel - channel) > 1)
+            continue;
+        EXPECT_EQ(p.bMatched, matched);
+        if (p.bMatched) {
+            // An index outside the list would read its empty item.
+            ASSERT_GE(p.nLocalMax, 0);
+            ASSERT_LT(p.nLocalMax, f.model.LocalMaxima().GetSize());
+            EXPECT_NEAR(f.model.LocalMaxima().GetAt(p.nLocalMax).nChannel, channel, 1);
+        }
+        return;
+    }
+    ADD_FAILURE() << "no model peak near channel " << channel;
+}
 
 }  // namespace
 
@@ -226,6 +246,11 @@
     EXPECT_DOUBLE_EQ(k.GetPenaltyFactor(), 1.0 / 16.0);
     // Peaks keep generation order here, so index 1 is the 9 keV line.
     EXPECT_FALSE(k.Peaks()[1].bMatched);
+    // By channel, whatever the order: only the 6.4 keV line has a measured peak to match, and the
+    // lines at 9 and 12 keV are the two that quarter the score.
+    ExpectPeak(f, k, 640, true);
+    ExpectPeak(f, k, 900, false);
+    ExpectPeak(f, k, 1200, false);
 }
 
 // The trial search reads only the matches: matching alone finds the peaks, their maxima and their
@@ -264,6 +289,13 @@
         }
     }
     EXPECT_EQ(found, 2);
+    // The loop above compares the two series only with each other. Both must also have tied the lines
+    // at 6.4 and 7.06 keV each to its own measured peak, and the line at 12 keV to none.
+    for (const CSeriesSpectrum* k : {&matched, &searched}) {
+        ExpectPeak(f, *k, 640, true);
+        ExpectPeak(f, *k, 706, true);
+        ExpectPeak(f, *k, 1200, false);
+    }
     // Matching alone leaves the score at −1, which marks the series as unscored.
     EXPECT_EQ(matched.GetScore(), -1.0);
     EXPECT_GT(searched.GetScore(), 0.0);
@@ -282,6 +314,8 @@
     k.GenerationSpectrumSeries(6.4, 1.0, 0.0);
     k.FindRegions();
     ASSERT_TRUE(k.SearchPeaks());
+    // The line's peak must be in the list, or the loop below would check nothing.
+    ExpectPeak(f, k, 640, false);
     for (const CSeriesModelPeak& p : k.Peaks()) {
         EXPECT_TRUE(p.bSumPeak);
         EXPECT_FALSE(p.bMatched);
